Loading a SimpleGun can break its ammunition counts. Loading rounds one at a time can push the magazine past its size, and the next shot then throws the excess away. A full reload overfills when `amountOnReload` exceeds `totalInMag`, and takes rounds out when more than `amountOnReload` are loaded. A record with `totalMag` 0 starts with a negative reserve, and a refresh announces the magazine count while the old reserve still stands. Loading should only move rounds from the reserve into free magazine space, a shot should cost one round at most, and listeners should see matching counts.

The gun keeps two numbers, `ammunitionCurrent` for the magazine and `remainingAmmunition` for the reserve, and several functions do their own arithmetic on them. `FillAmmunition(int)` limits what it takes by the reserve alone. `FillAmmunition()` pools both numbers and hands `amountOnReload` back to the magazine. Neither of them looks at `totalInMag`, although that is the magazine size and the value `AmmunitionTotal` reports to the rest of the game.

The round-by-round case shows the damage best. Take a magazine of 30 with 30 loaded and 60 in reserve, and call `FillAmmunition(3)`. Today `taken` is 3, so the magazine holds 33 and the reserve 57. The next shot runs `std::clamp(32, 0, 30)` and stores 30, so one shot costs three rounds and two of them simply vanish. Under the new rule the free space is 0, nothing moves, the counts stay at 30 and 60, and the shot leaves 29.

The full reload has two faults that depend on the record. If `amountOnReload` is larger than `totalInMag`, the magazine is overfilled in the same way. If it is smaller, a reload can empty the gun instead: with `amountOnReload` 10, 25 loaded and 50 in reserve, the pool is 75, so the present code stores 65 in reserve and 10 in the magazine. No round is lost there, but the player reloads and ends up with fewer rounds ready to fire. I want those 25 to stay where they are.

I could add a `std::min` with `totalInMag` to each function, but then the same rule would live in two places, with the overfull and oversized cases handled separately in each. I prefer one small function, `LoadRounds`, that takes both counts, the number wanted and the capacity, and returns both new counts. It limits the move by the free space and by the reserve, and it never goes below zero. Whatever leaves the reserve enters the magazine, so the sum is preserved by construction.

Both functions then differ only in what they ask for and in the clip they play. The single-round one passes `amount` through. The full reload treats `amountOnReload` as the count to fill up to, as it does today, and asks for `amountOnReload - ammunitionCurrent`. That request is negative when more is already loaded, and the lower bound turns it into no move. A negative `amount` passed to the round-by-round version also moves nothing now, whereas today it shifts rounds back into the reserve. I treat that as part of loading moving rounds in one direction, and I do not expect a caller to rely on it.

The ordinary reloads have to come out as before. With 5 loaded, 20 in reserve and a reload of 30 in a magazine of 30, the present code gives 25 and 0. The new one wants 25, has space for 25 and finds 20, so it also gives 25 and 0. With 40 in reserve, both give 30 loaded and 15 left. A record whose `amountOnReload` is below `totalInMag` still fills an empty magazine only to `amountOnReload`, provided the reserve covers it.

The shot itself should not be the place where capacity is enforced, because its upper clamp is exactly what destroys the excess rounds. `ammunitionCurrent` is a public field of `Weapon`, so other code could still set it above the magazine size. I therefore let `Attack` subtract one and stop at 0. For a magazine within its size this gives the same count as now, and an infinite gun still spends nothing.

`RefreshAmmo` has two smaller problems of the same family. With `totalMag` at 0 and `totalInMag` at 30 it computes a reserve of 0 - 30, that is -30. Once the magazine is empty, a full reload then pools -30 and announces a magazine of -30. I keep the full magazine for such a record but start the reserve at 0. For the default values of 30 and 3, the result remains 30 loaded and 60 spare.

The other problem is the order. `RefreshAmmo` calls `SetAmmunition`, which announces the count, before it writes `remainingAmmunition`. A listener that reads the reserve from its handler therefore gets the old value, for example 0 on a new gun instead of 60. Both fill functions already store the reserve first, so I compute the two counts together and do the same here. The announced magazine value does not change.

The sounds stay as they are: `loadedClip` and `loadinClip` still play when their function is called, even if nothing fits. The count is also still announced on each fill, so a listener that counts on an event per call keeps getting it. One thing to check is the code that drives a round-by-round reload: it should stop on a full magazine rather than wait for the reserve to run out. It probably compares against `AmmunitionTotal`, since overfilling would otherwise be routine.

Tests should pin the total of both counts across every fill, with the magazine full, one round short and empty. They should cover `amountOnReload` above and below `totalInMag`, including the case of 25 loaded and a reload of 10. A shot from a magazine set above its size should cost exactly one round, and a shot at 0 should stay at 0. For the refresh, a handler on `onAmmunitionChange` should read a reserve of 60 with the default record, and a record with `totalMag` 0 should start at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a magazine and a reserve for a gun and fires its rounds from the pool. Attack spends a
  * round, then sets up and launches a projectile along the holder's view. Reload only starts the
- * animation; the FillAmmunition calls move the rounds. Magazine changes go through SetAmmunition,
- * so listeners hear of each one.
+ * animation; the FillAmmunition calls move the rounds, both by the rule in LoadRounds: out of the
+ * reserve and into free space in the magazine. Magazine changes go through SetAmmunition, after
+ * the reserve is stored, so listeners hear of each one and can read both counts.
  */
 #include "game/weapons/SimpleGun.h"
 
@@ -20,6 +21,27 @@
 namespace {
 // Stands in when the weapon has no record or one of another kind, so Data never returns null.
 const Monet::SimpleGunData FALLBACK;
+
+// What a gun carries: the rounds in the magazine and the spare ones outside it.
+struct Rounds {
+    int loaded;
+    int spare;
+};
+
+// A full magazine and the rest of the carried ones: 30 rounds times 3 magazines, less the 30
+// loaded, leaves 60. A record that carries 0 magazines gets an empty reserve, not a negative one.
+Rounds CarriedRounds(const Monet::SimpleGunData& data) {
+    return {data.totalInMag, std::max(data.totalInMag * data.totalMag - data.totalInMag, 0)};
+}
+
+// Moves up to `wanted` rounds from the reserve into the magazine, as far as the reserve and the
+// free space allow. Nothing moves the other way, and the sum of both counts stays the same.
+Rounds LoadRounds(Rounds now, int wanted, int capacity) {
+    const int space = std::max(capacity - now.loaded, 0);
+    const int available = std::max(now.spare, 0);
+    const int taken = std::clamp(wanted, 0, std::min(space, available));
+    return {now.loaded + taken, now.spare - taken};
+}
 }
 
 const Monet::SimpleGunData* SimpleGun::Data() const {
@@ -38,18 +60,18 @@
 
 void SimpleGun::RefreshAmmo() {
     const Monet::SimpleGunData& data = *Data();
-    // The magazine is filled first because the reserve is computed from it: 30 rounds times 3
-    // magazines, less the 30 loaded, leaves 60.
-    SetAmmunition(data.totalInMag);
-    remainingAmmunition = data.totalInMag * data.totalMag - ammunitionCurrent;
+    const Rounds carried = CarriedRounds(data);
+    // The reserve is stored first, so a listener that reads it on the announcement gets the new one.
+    remainingAmmunition = carried.spare;
+    SetAmmunition(carried.loaded);
 }
 
 void SimpleGun::Attack(float) {
     const Monet::SimpleGunData& data = *Data();
     if (eng::Animator* own = animator.get()) own->Play("Fire", 0, 0);
-    // The count stops at 0, so firing an empty gun never makes it negative. The round is spent
-    // even if no projectile can be had below.
-    if (!data.infinitiAmmo) SetAmmunition(std::clamp(ammunitionCurrent - 1, 0, data.totalInMag));
+    // One round, however many are loaded. The count stops at 0, so firing an empty gun never makes
+    // it negative. The round is spent even if no projectile can be had below.
+    if (!data.infinitiAmmo) SetAmmunition(std::max(ammunitionCurrent - 1, 0));
     PlayClip(data.shotClip, 0.2f);
     ProjectilePooling* pool = ProjectilePooling::instance.get();
     const eng::Transform* view = owner ? owner->AimTransform() : nullptr;
@@ -66,28 +88,26 @@
     }
 }
 
-// Rounds still loaded go back to the pool before the magazine is filled, so none are lost.
+// Rounds still loaded stay in and count towards the reload, so none are lost.
 void SimpleGun::FillAmmunition() {
-    const int amount = Data()->amountOnReload;
-    PlayClip(Data()->loadedClip, 1);
-    // With 5 loaded, 20 in reserve and a reload of 30, all 25 go in and the reserve is 0. With 40
-    // in reserve the sum is 45, so 30 go in and 15 remain.
-    const int pool = remainingAmmunition + ammunitionCurrent;
-    if (pool <= amount) {
-        remainingAmmunition = 0;
-        SetAmmunition(pool);
-    } else {
-        remainingAmmunition = pool - amount;
-        SetAmmunition(amount);
-    }
+    const Monet::SimpleGunData& data = *Data();
+    PlayClip(data.loadedClip, 1);
+    // With 5 loaded, 20 in reserve and a reload of 30, the 20 go in for 25 and the reserve is 0.
+    // With 40 in reserve, 25 go in for 30 and 15 remain. With 25 loaded and a reload of 10 the
+    // difference is negative, and the magazine keeps its 25.
+    const int missing = data.amountOnReload - ammunitionCurrent;
+    const Rounds next = LoadRounds({ammunitionCurrent, remainingAmmunition}, missing, data.totalInMag);
+    remainingAmmunition = next.spare;
+    SetAmmunition(next.loaded);
 }
 
 void SimpleGun::FillAmmunition(int amount) {
     PlayClip(Data()->loadinClip, 1);
-    // The reserve limits what goes in: asking for 2 with 1 left loads 1.
-    const int taken = std::min(amount, remainingAmmunition);
-    remainingAmmunition -= taken;
-    SetAmmunition(ammunitionCurrent + taken);
+    // The reserve limits what goes in: asking for 2 with 1 left loads 1. So does the magazine:
+    // asking for 2 with 29 of 30 loaded also loads 1, and the other stays in reserve.
+    const Rounds next = LoadRounds({ammunitionCurrent, remainingAmmunition}, amount, Data()->totalInMag);
+    remainingAmmunition = next.spare;
+    SetAmmunition(next.loaded);
 }
 
 void SimpleGun::ClaimMag(int value) { remainingAmmunition += value * Data()->totalInMag; }
